The frame fault tests work almost entirely on a 640x360 NV12 picture, so a wrong row length or plane count for BGRA, I422, I444 or Gray would go unnoticed. The track tests also say little about what a refusal leaves alone. Please cover the plane layout of every named pixel format, including odd sides, plus the height limit and a stride one byte short. On the track, pin down that faulty frames neither displace waiting frames nor wake the reader, that checking can be called off, and that repeated times are noticed between live and lossless frames.

The header comment states the scope plainly: fault finding runs on frames built from a good 640x360 NV12 description, and the same checks then run through a `BoundedTrack` reader. That is a sound base, but NV12 is only one of eight named layouts in `PixelFormat`. `FindFault` has to know the number of planes and the row length for each of them, and custom frames may arrive in any of them.

The weakness is easy to show with BGRA. A 640 pixel row takes 2560 bytes there, four times the NV12 luma row. If the finder used one byte per pixel for BGRA, a stride of 640 would pass, and whoever reads the picture would take samples from the wrong places. No NV12 case can notice that, because one byte per pixel is correct for its first plane.

So I want a small table with one entry per format that gives the bytes in a row of each plane. At 640x360, I420 has 640, 320 and 320, I444 has 640 three times, Gray has a single 640, and I010 has 1280, 640 and 640. The length of the list is also the number of planes, so the entry needs no separate count. Three parameterised tests then use the same entry.

The first test accepts strides of exactly one row. The second sets one plane's `data` to null at a time and expects `kNoPlane` with that plane's index. The third shortens one stride by a byte at a time and expects `kStride` with that index. For I422, plane 2 at 319 bytes must therefore give `kStride` and `plane` 2, while 320 gives no fault. The accepting test and the refusing test together fix the limit from both sides.

I compare `kind` and `plane` here instead of whole texts. The wording is already pinned by the entries in `kFaults`, and repeating it for each format would tie these tests to the printed names of formats, which is a different matter. The two fields are public in `FrameFault` and say exactly what a layout test needs to know.

Odd sides need a second list per entry. At 639x359, the halved chroma width is 320 when rounded up, so I420 takes 639, 320 and 320 bytes, NV12 takes 639 and 640, and I010 takes 1278, 640 and 640. I only assert that these strides are accepted. The rounding up is documented for `PixelFrameInfo::For`, and it is probably what `FindFault` does too, but I do not want a refusal test to rest on a comment about another function.

The existing table also has a gap at its limits. `TooLarge` sets the width to 32769, so a finder that compared only the width with 32768 would pass it. An entry with the height at 32769 expects "NV12 640x32769, sides end at 32768 pixels". `ShortStride` uses 320 where a row has 640, which is far below the limit. A stride of 639 on plane 0 is the closest wrong value, and it expects the same wording with 639 and 640 in it.

On the track side, the result code alone does not show that a refusal is harmless. `BoundedTrack` takes a live frame into a full queue by dropping the oldest live one. If the fault check ran after that step, the write could still answer `kInvalid` while a good frame was already gone. The fixture's track has a capacity of 2, so two good live frames at 0 and 40 ms fill it, and this is the state in which the order matters.

In that state I write a frame with a null plane, first as live and then as lossless, and expect `kInvalid` both times. The lossless answer matters in its own right: `kFull` asks the writer to try again after the room callback, and no amount of room makes this picture readable. Afterwards `GetDroppedFrames` must be 0, `GetCaptureStat` must be 2, and the reader must get the frames at 0 and 40 ms and then nothing.

A refused frame must not wake the reader either, since the readable callback is documented to run after a frame or an end mark was written. I count its calls: none after a default `PixelFrameInfo`, one after a good frame. The second expectation keeps the first from passing merely because the callback was never installed. The counter is a local variable while the track belongs to the fixture and lives longer, so the test removes the callback before it returns.

`CheckFrames` also documents that a null log means everything is taken. The neighbouring test covers a track on which nobody has ever asked for a check, which is not the same as one whose check is called off. The new test first sees an empty description refused, then passes null and sees the same description accepted. After a `Reset` that makes room, it writes two lossless frames at time 0. With a check in place the second would be `kInvalid`; without one both are `kAccepted`. The log must still hold just the one line from the first refusal.

The last gap concerns repeated time stamps. The test just before `TimesMayGoBack` writes live frames only, and mixed deliveries deserve a case of their own. The contract speaks of "the one before" without naming its delivery, so a lossless frame at 0 after a live one at 0 must be `kInvalid`. An implementation that remembered the last time separately for each delivery would accept it.

The same test then goes the other way. A lossless frame at 40 ms is accepted and fills the track behind the live one at 0. A live frame at 40 ms is then told and taken, and because the track is full it displaces the waiting live frame, so the answer is `kReplacedOlder`. Both repeats are of one kind, so exactly one line is expected, with "is that of the frame before" in it.

I keep clear of one question whose answer I would have to guess: whether a captured frame between two custom ones makes the track forget the earlier time. It would have to be checked against the queue first. Apart from that, the tests need only `<cstddef>`, `<cstdint>` and `<variant>` in addition, and the header comment has to mention the layouts and the new track behaviour so that it still describes the whole scope.

@@ -1,16 +1,21 @@
 /*
  * Tests fault finding and texts on frames built from a good 640x360 NV12 description, one
- * parameterised case per fault, then the same checks through a BoundedTrack reader given a
- * FrameFaultLog: faulty frames refused as kInvalid, told once per kind and counted as not made,
+ * parameterised case per fault, and fault finding on the plane layout of every pixel format. Then
+ * the same checks through a BoundedTrack reader given a FrameFaultLog: faulty frames refused as
+ * kInvalid, told once per kind, counted as not made, and without effect on the frames that wait or
+ * on the reader's callback; everything taken again once the check is called off;
  * and repeated time stamps refused for lossless custom frames, told for live ones, and allowed
  * across ends, resets, new checks and frames of a source.
  */
 #include "media/track/frame_fault.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -73,6 +78,10 @@
           "NV12 0x360, no such size"},
     Fault{"TooLarge", [](auto& info) { info.size.width = 32769; },
           "NV12 32769x360, sides end at 32768 pixels"},
+    Fault{"TooHigh", [](auto& info) { info.size.height = 32769; },
+          "NV12 640x32769, sides end at 32768 pixels"},
+    Fault{"StrideOneByteShort", [](auto& info) { info.planes[0].stride = 639; },
+          "NV12 640x360, plane 0 has a stride of 639 bytes, a row has 640"},
     Fault{"ShortStride", [](auto& info) { info.planes[1].stride = 320; },
           "NV12 640x360, plane 1 has a stride of 320 bytes, a row has 640"},
     Fault{"UpsideDown", [](auto& info) { info.planes[0].stride = -640; },
@@ -108,6 +117,66 @@
   const PixelFrame frame(GoodInfo(), nullptr);
   EXPECT_EQ(FaultText(FindFault(frame), frame.info()),
             "custom frame: NV12 640x360, nothing owns its samples");
+}
+
+// The bytes that a row takes in each plane of a format; there are as many planes as numbers.
+struct Layout {
+  const char* name;
+  PixelFormat format;
+  std::vector<std::int32_t> rows;      // At 640x360.
+  std::vector<std::int32_t> odd_rows;  // At 639x359, where half a width is rounded up to 320.
+};
+
+const Layout kLayouts[] = {
+    Layout{"I420", PixelFormat::kI420, {640, 320, 320}, {639, 320, 320}},
+    Layout{"NV12", PixelFormat::kNV12, {640, 640}, {639, 640}},
+    Layout{"BGRA", PixelFormat::kBGRA, {2560}, {2556}},
+    Layout{"RGBA", PixelFormat::kRGBA, {2560}, {2556}},
+    Layout{"I422", PixelFormat::kI422, {640, 320, 320}, {639, 320, 320}},
+    Layout{"I444", PixelFormat::kI444, {640, 640, 640}, {639, 639, 639}},
+    Layout{"Gray", PixelFormat::kGray, {640}, {639}},
+    Layout{"I010", PixelFormat::kI010, {1280, 640, 640}, {1278, 640, 640}}};
+
+PixelFrameInfo InfoOf(PixelFormat format, const video::Size& size,
+                      const std::vector<std::int32_t>& strides) {
+  PixelFrameInfo info;
+  info.format = format;
+  info.size = size;
+  for (std::size_t i = 0; i < strides.size(); ++i) info.planes[i] = {kSamples, strides[i]};
+  return info;
+}
+
+class PlaneLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PlaneLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(PlaneLayout, NeedsNoPadding) {
+  const Layout& layout = GetParam();
+  EXPECT_FALSE(FindFault(Owned(InfoOf(layout.format, {640, 360}, layout.rows))));
+  EXPECT_FALSE(FindFault(Owned(InfoOf(layout.format, {639, 359}, layout.odd_rows)))) << "odd sides";
+}
+
+TEST_P(PlaneLayout, NeedsEachPlane) {
+  const Layout& layout = GetParam();
+  for (std::size_t plane = 0; plane < layout.rows.size(); ++plane) {
+    PixelFrameInfo info = InfoOf(layout.format, {640, 360}, layout.rows);
+    info.planes[plane].data = nullptr;
+    const FrameFault fault = FindFault(Owned(info));
+    EXPECT_EQ(fault.kind, FrameFault::kNoPlane) << "without plane " << plane;
+    EXPECT_EQ(fault.plane, plane);
+  }
+}
+
+TEST_P(PlaneLayout, NeedsAWholeRowInEachStride) {
+  const Layout& layout = GetParam();
+  for (std::size_t plane = 0; plane < layout.rows.size(); ++plane) {
+    PixelFrameInfo info = InfoOf(layout.format, {640, 360}, layout.rows);
+    --info.planes[plane].stride;
+    const FrameFault fault = FindFault(Owned(info));
+    EXPECT_EQ(fault.kind, FrameFault::kStride) << "one byte short in plane " << plane;
+    EXPECT_EQ(fault.plane, plane);
+  }
 }
 
 TEST(FrameFault, PicturesThatCanBeReadHaveNone) {
@@ -180,6 +249,43 @@
   EXPECT_EQ(log_.lines().size(), 2U);
 }
 
+TEST_F(CheckedTrack, KeepsTheWaitingFramesWhenItRefusesOne) {
+  Check();
+  EXPECT_EQ(WriteAt(0), TrackWriteResult::kAccepted);
+  EXPECT_EQ(WriteAt(40), TrackWriteResult::kAccepted);
+  // The track is full: a good live frame would displace the one at 0, a good lossless one would
+  // have to wait. A faulty one does neither.
+  PixelFrameInfo info = GoodInfo();
+  info.timestamp = std::chrono::milliseconds(80);
+  info.planes[1].data = nullptr;
+  EXPECT_EQ(Write(info), TrackWriteResult::kInvalid);
+  info.delivery = FrameDelivery::kLossless;
+  EXPECT_EQ(Write(info), TrackWriteResult::kInvalid);
+
+  const auto reader = track_.GetReader();
+  EXPECT_EQ(reader->GetDroppedFrames(), 0U);
+  EXPECT_EQ(reader->GetCaptureStat(), 2U);
+  for (const int milliseconds : {0, 40}) {
+    const video::TrackItem item = reader->Read();
+    const auto* const frame = std::get_if<PixelFrame>(&item);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->info().timestamp, std::chrono::milliseconds(milliseconds));
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(reader->Read()));
+}
+
+TEST_F(CheckedTrack, DoesNotWakeTheReaderForAFrameThatItRefuses) {
+  int calls = 0;
+  const auto reader = track_.GetReader();
+  Check();
+  reader->SetReadableCallback([&calls] { ++calls; });
+  EXPECT_EQ(Write({}), TrackWriteResult::kInvalid);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Write(GoodInfo()), TrackWriteResult::kAccepted);
+  EXPECT_EQ(calls, 1);
+  reader->SetReadableCallback({});  // The track outlives `calls`.
+}
+
 TEST_F(CheckedTrack, CountsWhatItRefuses) {
   const auto counters = std::make_shared<FrameCounters>();
   CountInto(*track_.GetReader(), counters);
@@ -193,6 +299,18 @@
   EXPECT_EQ(Write({}), TrackWriteResult::kAccepted);
   EXPECT_EQ(Write({}), TrackWriteResult::kAccepted);
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(CheckedTrack, TakesEverythingAgainOnceTheCheckIsCalledOff) {
+  Check();
+  EXPECT_EQ(Write({}), TrackWriteResult::kInvalid);
+  CheckFrames(*track_.GetReader(), nullptr);
+  EXPECT_EQ(Write({}), TrackWriteResult::kAccepted);
+  // Makes room for two lossless frames, whose times are not compared any more either.
+  track_.Reset();
+  EXPECT_EQ(WriteAt(0, FrameDelivery::kLossless), TrackWriteResult::kAccepted);
+  EXPECT_EQ(WriteAt(0, FrameDelivery::kLossless), TrackWriteResult::kAccepted);
+  EXPECT_EQ(log_.lines().size(), 1U) << "only the refusal from before";
 }
 
 TEST_F(CheckedTrack, IsClosedBeforeAnythingElse) {
@@ -232,6 +350,16 @@
   EXPECT_THAT(log_.texts(), ElementsAre(HasSubstr("is that of the frame before")));
 }
 
+TEST_F(CheckedTrack, TimesAreComparedBetweenLiveAndLosslessFrames) {
+  Check();
+  EXPECT_EQ(WriteAt(0), TrackWriteResult::kAccepted);
+  EXPECT_EQ(WriteAt(0, FrameDelivery::kLossless), TrackWriteResult::kInvalid);
+  EXPECT_EQ(WriteAt(40, FrameDelivery::kLossless), TrackWriteResult::kAccepted);
+  // Taken although it repeats 40; the track is full, so the live frame at 0 makes way.
+  EXPECT_EQ(WriteAt(40), TrackWriteResult::kReplacedOlder);
+  EXPECT_THAT(log_.texts(), ElementsAre(HasSubstr("is that of the frame before")));
+}
+
 TEST_F(CheckedTrack, TimesMayGoBack) {
   Check();
   EXPECT_EQ(WriteAt(40), TrackWriteResult::kAccepted);
